When the path given to replaceFileAtomically is a symbolic link, saving destroys the link: a regular file takes its place, and the file it led to keeps the old contents. People who keep their settings elsewhere and link to them lose that arrangement on the first save. Saving through a link, or a chain of links, should leave the links alone and atomically replace the file at the end, or create it there if it does not exist yet. Links that run in circles or end at something other than a regular file should be refused with std::system_error. Paths that are not links must behave as before.

The trouble comes from two system calls that treat the last component of a path differently. replaceFileAtomically calls stat and access on target, and both follow a symbolic link to whatever it leads to. The final rename does not follow one: it replaces the directory entry called target, whatever that entry is. So the function inspects one file and then overwrites another.

Take a target of app/config.ini that is a link with the text ../dotfiles/config.ini, where the real file has mode 0640. Today hasOld is true, the writability check looks at the file in dotfiles, and its mode 0640 is copied to the temporary file. That temporary file is created in app, because folder comes from target.parent_path(). The rename then puts a regular file at app/config.ini. The link is gone, dotfiles/config.ini still holds the old bytes, and the call returns as though all were well.

The remedy is to settle at the start which path the rename has to hit, and to use that path everywhere target is used now. With a local path called file, the same example gives app/../dotfiles/config.ini, and folder becomes app/../dotfiles. The stat, the access check, the temporary file, the rename and the folder sync then all concern the same place. Resolving only for the rename would not do. The temporary file would stay in the link's folder, which may be on another file system, and rename cannot cross that boundary.

Opening the target and writing through the link would also keep the link, but a crash halfway would leave a truncated file. The header promises that a reader sees either the old bytes or the new ones, so the rename has to stay. With the final file as its destination, that promise also holds for a reader who opens the file through the link. The header's remark about a fresh file in the same folder then refers to the folder of the file actually replaced.

std::filesystem::canonical looks like the ready-made answer, but it fails when the last file does not exist, and weakly_canonical does not clearly give me the destination of a dangling link. I want that case to work, since a link prepared before the first save is quite reasonable. It would also rewrite ordinary paths for no benefit. A short loop over lstat and read_symlink does what is needed: it stops at the first path that is not a link or does not exist, and it returns a target that is not a link exactly as it was given.

Relative link text counts from the folder that holds the link, not from the working directory. Joining the link's parent_path with the text handles that, and the path operator lets absolute text replace the whole path by itself. If the target is a bare name, its parent path is empty and the join gives just the link text. I deliberately do not normalise the result: collapsing app/.. by text alone is wrong when app is itself a link to a folder, whereas the kernel resolves it correctly.

The loop needs a bound, because links can form a circle. Suppose a links to b and b links back to a. Today stat fails on a, hasOld is false, and the rename silently turns a into a regular file. With the loop, the function follows 40 links, finds yet another one and throws std::system_error with too_many_symbolic_link_levels. I choose 40 because it is the number Linux itself allows in one lookup, so a chain the system can open is not refused for its length.

What lies at the end of a link matters as well. If a link leads to a folder, today's rename merely swaps out the link. With the resolved path, the rename would fail only after the whole temporary file had been written. If it leads to a device or a pipe, the rename could replace that node with a regular file, which is worse than losing a link. So after at least one link has been followed, a folder is refused with is_a_directory and any other non-regular file with invalid_argument, both before a temporary file exists. I apply this only behind links, because a directly named target has to keep its present behaviour.

These refusals do not come from a failed system call, so errno holds nothing useful for them. The missing file name check already builds its error from std::errc instead. I give that form a small helper beside throwErrno and let the existing check use it, with the same code and the same text. That check moves to the resolved path, since a dangling link can have text that ends in a slash. For a target without a file name the outcome stays the same, as the loop hands such a path back unchanged and the check rejects it.

Callers will notice a few consequences for links. The folder that must allow new files is now the one holding the real file, not the one holding the link. A dangling link whose destination folder is missing now fails when the temporary file is created, where today the link would be replaced and the call would succeed. I think that is right: the alternative is to discard the link without telling anyone. All of these failures arrive as std::system_error, which is what the header already tells callers to expect.

If lstat fails, the loop returns the path and lets the later steps report the problem. For a file that does not exist yet this is the normal route to creating it. For a missing folder, creating the temporary file fails just as it does now, with the same message. A failure to read a link's text is different, because there is then no path to continue with, so that one throws at once.

Tests should save through a relative link into another folder, then check that the link is still a link with the same text, that the real file has the new bytes and its old mode, and that neither folder holds a leftover temporary file. Further cases are a chain of two links, an absolute link, a dangling link that creates its destination, a circle that throws and leaves both links in place, and a link to a folder that throws is_a_directory. A plain existing file and a plain new file should be covered too, to pin down that paths without links behave as before.

@@ -14,6 +14,12 @@
 [[noreturn]] void throwErrno(const char* what)
 {
     throw std::system_error(errno, std::generic_category(), what);
+}
+
+// For refusals of our own, where no system call has set errno.
+[[noreturn]] void throwCode(std::errc code, const char* what)
+{
+    throw std::system_error(std::make_error_code(code), what);
 }
 
 // Closes the descriptor and removes the temporary file unless released.
@@ -89,22 +95,66 @@
     }
 }
 
+// As many symbolic links in a row as Linux itself follows.
+constexpr int maxLinks = 40;
+
+// A rename onto a device or a pipe would replace the node itself, and one
+// onto a folder cannot work, so a link has to end at a regular file.
+void requireRegularFile(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        throwCode(std::errc::is_a_directory, "symbolic link leads to a folder");
+    if (!S_ISREG(mode))
+        throwCode(std::errc::invalid_argument, "symbolic link does not lead to a regular file");
+}
+
+// A rename replaces a symbolic link instead of following it, so find the path
+// at the end of the links first. That file need not exist yet. A target that
+// is not a link comes back unchanged.
+std::filesystem::path followLinks(const std::filesystem::path& target)
+{
+    std::filesystem::path file = target;
+    for (int links = 0; links <= maxLinks; ++links) {
+        struct stat info {};
+        if (::lstat(file.c_str(), &info) != 0)
+            return file;
+        if (!S_ISLNK(info.st_mode)) {
+            if (links > 0)
+                requireRegularFile(info.st_mode);
+            return file;
+        }
+
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error)
+            throw std::system_error(error, "read symbolic link");
+        // Relative text counts from the folder that holds the link; absolute
+        // text replaces the whole path. Any ".." is left to the kernel, as the
+        // folder before it may be a link too.
+        file = file.parent_path() / next;
+    }
+    throwCode(std::errc::too_many_symbolic_link_levels, "follow symbolic link");
+}
+
 } // namespace
 
 void replaceFileAtomically(const std::filesystem::path& target, std::string_view bytes)
 {
-    if (!target.has_filename())
-        throw std::system_error(std::make_error_code(std::errc::invalid_argument), "no file name");
+    // Everything below works on the file itself, so that links to it survive
+    // and the temporary file lands on the same file system.
+    const std::filesystem::path file = followLinks(target);
+    if (!file.has_filename())
+        throwCode(std::errc::invalid_argument, "no file name");
     const std::filesystem::path folder =
-        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
 
     // A rename would happily replace a file we may not write to, so ask first.
     struct stat old {};
-    const bool hasOld = ::stat(target.c_str(), &old) == 0;
-    if (hasOld && ::access(target.c_str(), W_OK) != 0)
+    const bool hasOld = ::stat(file.c_str(), &old) == 0;
+    if (hasOld && ::access(file.c_str(), W_OK) != 0)
         throwErrno("file is not writable");
 
-    TTempFile temp(folder, target.filename().string());
+    TTempFile temp(folder, file.filename().string());
     if (hasOld && ::fchmod(temp.fd(), old.st_mode & 07777) != 0)
         throwErrno("copy file mode");
     writeAll(temp.fd(), bytes);
@@ -112,7 +162,7 @@
         throwErrno("flush temporary file");
     temp.close();
 
-    if (::rename(temp.path().c_str(), target.c_str()) != 0)
+    if (::rename(temp.path().c_str(), file.c_str()) != 0)
         throwErrno("replace file");
     temp.keep();
     syncFolder(folder);
